The summary window splits the displayed pairs into true, false and uncertain, but the marking tests expect "0" for the displayed true and false counts. A summary that always writes 0 there would pass. Please cover the summary texts while marks are being made: after clicks and row marks, after marking by score bounds, on the uncertain display before and after the next switch, after a refused mark, and back on the display of all pairs. Reviewers judge their progress by these numbers, so a wrong count should fail a test.

The summary test switches to the uncertain display and expects `displayedUncertain` to be "40" while `displayedTrue` and `displayedFalse` are "0". Directly after `displayPMatch` those are the only possible values, because only uncertain pairs stand in the front. So the two zeros are correct, but they say little: a `summary()` that writes "0" into both fields regardless of the statuses satisfies them just as well.

The interesting moment comes later, when the reviewer marks a pair while the uncertain display is up. `displayPMatch` selects the pairs, but a mark does not select them again, so a pair marked true stays among the displayed ones until the next switch. The displayed counts then have to contain a true pair. That is normal use of the window, and it is a state in which the totals and the displayed counts differ in more than the number of pairs.

I need to read eight texts at many points, and spelling out eight expectations each time would bury the scenario. `ReviewSummary` holds them in two groups of four, so I give the fixture two small readers, `TotalCounts` and `DisplayedCounts`. Each returns pairs, true, false and uncertain in that order, and one `EXPECT_EQ` then compares a whole group and prints the whole group when it fails. I keep the values as strings, because the summary hands out strings and the exact text is what the window shows.

An alternative is to compare with `numDisplaychecked()` and `numDisplayuncertain()`, which the review state also offers. I decide against that. `summary()` is probably built on those counters, so comparing the two could repeat the same mistake on both sides. Literal expected texts, derived by hand from the statuses, are independent of how the counting is done.

The main scenario uses six pairs with the statuses 3, 1, 3, 2, 3, 3. The totals are therefore 6 pairs, 1 true, 1 false and 4 uncertain, and with all pairs displayed the displayed counts are the same. After `displayPMatch` the displayed group becomes "4", "0", "0", "4" while the totals stay. Up to here a summary with hard-wired zeros for the uncertain display still passes.

Then I call `markRow(1, 1)`, which marks the first displayed pair as true. The expected displayed group is "4", "1", "0", "3" and the totals are "6", "2", "1", "3". A summary stuck at zero now gives "4", "0", "0", "3" and fails. With the existing expectations alone the same faulty summary passes, since they read the displayed true and false counts only right after the switch. Marking row 4 false and clicking row 6 moves the displayed group to "4", "1", "1", "2" and then to "4", "2", "1", "1". Both ways of marking are thus covered, and the true and the false count each differ from zero.

A refused mark deserves its own step. Four pairs are displayed and fill rows 1 to 8, so row 9 belongs to the pair at index 4, which exists in the range but is not displayed. `markRow(9, 1)` has to return false, and I repeat both groups afterwards. That pair is the false one, so a mark that slipped through would raise the total of true pairs from 3 to 4 and lower the false ones from 2 to 1.

The next switch drops the three marked pairs from the display and leaves one, so the displayed group is "1", "0", "0", "1" with unchanged totals. `displayAll` makes the two groups equal again at "6", "3", "2", "1". In that display the pairs are back in linkage ID order, so row 12 is the File 2 row of the sixth pair, which is the last uncertain one. Marking it false gives "6", "3", "3", "0" in both groups. A final `displayPMatch` then pins the empty display as four zeros beside full totals, which guards against falling back to all pairs when nothing is uncertain.

The existing scenarios gain cheap checks where their statuses are already known. The three-pair click test reaches the statuses 1, 3, 2, one pair of each, so both groups read "3", "1", "1", "1". The score-bound test ends its mode 5 step with 1, 2, 2, 2, 1, which is 2 true and 3 false. In the 2,500-pair test I read the groups before the switch as well, where 2,459 true, 1 false and 40 uncertain must show up in both, and I add the missing `totalUncertain` of "40" after it.

The paged test marks a pair on a later page of the uncertain display and then has a mark on row 20001 refused. There I check only the totals: "70000", "30000", "1", "39999". If the refused mark were applied, they would read 29,999 true and 2 false instead. I leave the displayed group out of this place, because the scenario is about reaching pairs beyond the first page, and the totals already show whether the right mark arrived.

No production code has to change, and no existing expectation is dropped or relaxed. The readers call only `summary()`, which is `const`, so they can be `const` themselves and cannot disturb a scenario by being called between two steps. Calling it twice for the two groups costs two passes over the statuses at most, which is probably negligible even for 70,000 pairs.

I avoid status 0, the not-marked value that the click test sets by hand after my check. How the summary should classify such a pair is a separate question, and an expectation about it would be a guess. For the same reason the new scenario checks counts and not the order of the pairs after the second switch. Its subject is the summary, and a failure in it should point there.

@@ -24,6 +24,18 @@
             ids.push_back(std::stoi(review_.pairLines[2 * static_cast<size_t>(k) + 1].substr(0, 10)));
         }
         return ids;
+    }
+    // Four texts of the summary, always in the order pairs, true, false, uncertain.
+    using Counts = std::vector<std::string>;
+    // The counts of the whole range.
+    Counts TotalCounts() const {
+        const ReviewSummary s = review_.summary();
+        return {s.totalPairs, s.totalTrue, s.totalFalse, s.totalUncertain};
+    }
+    // The counts of the pairs displayed.
+    Counts DisplayedCounts() const {
+        const ReviewSummary s = review_.summary();
+        return {s.displayedPairs, s.displayedTrue, s.displayedFalse, s.displayedUncertain};
     }
     // Pairs whose File 2 name cells are `names`, with class 5 and score 10.
     static std::vector<ReportPair> Named(const std::vector<std::string>& names) {
@@ -60,6 +72,9 @@
     EXPECT_TRUE(review_.markRow(5, 2));
     EXPECT_TRUE(review_.markRow(2, 1));
     EXPECT_EQ(review_.pairStatus, (std::vector<std::int16_t>{1, 3, 2, 0}));
+    // The summary counts one pair of each status; the spare entry is no pair.
+    EXPECT_EQ(TotalCounts(), (Counts{"3", "1", "1", "1"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"3", "1", "1", "1"}));
     review_.pairStatus[1] = 0;
     EXPECT_FALSE(review_.cycleStatusAtRow(4)); // not marked: keeps its status
     EXPECT_EQ(review_.getCheckRow(3), 0);
@@ -112,6 +127,9 @@
     review_.highScore = 12;
     ASSERT_TRUE(review_.checkall());
     EXPECT_EQ(review_.pairStatus, (std::vector<std::int16_t>{1, 2, 2, 2, 1, 0}));
+    // All pairs are displayed here, so both groups of the summary show the new marks.
+    EXPECT_EQ(TotalCounts(), (Counts{"5", "2", "3", "0"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"5", "2", "3", "0"}));
     // With the low bound above the high one no score lies between them, so no pair becomes
     // uncertain.
     review_.lowScore = 15;
@@ -161,6 +179,9 @@
         review_.pairStatus[static_cast<size_t>(k) * 7] = 3;
     }
     review_.pairStatus[1] = 2;
+    // While all pairs are displayed, the displayed counts equal the totals.
+    EXPECT_EQ(TotalCounts(), (Counts{"2500", "2459", "1", "40"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"2500", "2459", "1", "40"}));
     review_.displayPMatch();
     s = review_.summary();
     // The displayed counts cover just the uncertain front, while the totals still cover the whole
@@ -169,6 +190,7 @@
     EXPECT_EQ(s.displayedUncertain, "40");
     EXPECT_EQ(s.displayedTrue, "0");
     EXPECT_EQ(s.displayedFalse, "0");
+    EXPECT_EQ(s.totalUncertain, "40");
     EXPECT_EQ(s.totalFalse, "1");
     EXPECT_EQ(s.totalTrue, "2459");
 
@@ -178,6 +200,49 @@
     review_.numPairs = 3000;
     EXPECT_EQ(review_.summary().range, "[1001,4000]");
     EXPECT_EQ(review_.summary().totalPairs, "3000");
+}
+
+TEST_F(Marking, SummaryFollowsTheMarksMadeOnTheUncertainDisplay) {
+    Load(6);
+    // Pair 2 is true, pair 4 is false, the other four are uncertain.
+    review_.pairStatus = {3, 1, 3, 2, 3, 3, 0};
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "1", "1", "4"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"6", "1", "1", "4"}));
+    review_.displayPMatch();
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "1", "1", "4"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"4", "0", "0", "4"}));
+
+    // A marked pair stays displayed until the next switch, so the displayed pairs remain four and
+    // only their split changes.
+    ASSERT_TRUE(review_.markRow(1, 1));
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "2", "1", "3"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"4", "1", "0", "3"}));
+    ASSERT_TRUE(review_.markRow(4, 2));
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "2", "2", "2"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"4", "1", "1", "2"}));
+    // A click on the File 2 row of the third displayed pair takes it from uncertain to true.
+    ASSERT_TRUE(review_.cycleStatusAtRow(6));
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "3", "2", "1"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"4", "2", "1", "1"}));
+    // Row 9 would be the fifth pair, which is not displayed: the refused mark moves no count.
+    EXPECT_FALSE(review_.markRow(9, 1));
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "3", "2", "1"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"4", "2", "1", "1"}));
+
+    // The next switch leaves out the three pairs marked meanwhile.
+    review_.displayPMatch();
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "3", "2", "1"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"1", "0", "0", "1"}));
+    review_.displayAll();
+    EXPECT_EQ(DisplayedCounts(), (Counts{"6", "3", "2", "1"}));
+
+    // In linkage ID order row 12 is the File 2 row of pair 6, the last uncertain one.
+    ASSERT_TRUE(review_.markRow(12, 2));
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "3", "3", "0"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"6", "3", "3", "0"}));
+    review_.displayPMatch();
+    EXPECT_EQ(TotalCounts(), (Counts{"6", "3", "3", "0"}));
+    EXPECT_EQ(DisplayedCounts(), (Counts{"0", "0", "0", "0"}));
 }
 
 TEST_F(Marking, DisplaySwitchShowsTheUncertainFrontThenAllInReportOrder) {
@@ -249,6 +314,8 @@
     // Row 20001 would be pair 40,000. It exists, but lies past the uncertain front and is not
     // shown, so it cannot be marked.
     EXPECT_FALSE(review_.markRow(20001, 2));
+    // The totals hold the one mark made on this page and nothing of the refused one.
+    EXPECT_EQ(TotalCounts(), (Counts{"70000", "30000", "1", "39999"}));
     ASSERT_TRUE(review_.firstPage());
     // The line is the File 2 line of pair 35,000, which is pair 5,000 of the second page and so
     // sits in row 2 * 5000 + 2.
